The shim disturbs a run file only when it is accessed through plain `read` or `write`. A spill path that uses `pread`, `pwrite`, `readv` or `writev` goes straight to the kernel, so a test that asks for a failed, short or gated spill passes without exercising one. The existing READ and WRITE settings should apply to these calls too, with the same byte and call counts as the plain ones. `FROM` should be compared with the offset that a positional call passes, and a shortened vectored call should still fill its buffers in order. Plain `read` and `write` must behave as they do today.

The shim exists so that tests reach slow, failed and short spills on purpose. It does this by standing in front of libc's `read` and `write`, plus `__read_chk` for fortified callers. Each of the two main functions asks `affects` whether the descriptor matters, lets `disturb` shrink or replace the call, performs the real call, and adds the transferred bytes to the counter.

Linux offers more ways to move bytes than these two. A caller that uses `pread`, `pwrite`, `readv` or `writev` resolves to a different symbol, which the shim does not define, so the call lands in libc undisturbed. Nothing signals this. The test sets its environment variable, the spill succeeds, and the failure path under test is never entered. That is worse than a loud error, because the test may still look healthy.

Take `LODESTACK_SHIM_WRITE_FAIL="28:0"` and `LODESTACK_SHIM_WRITE_FROM="4096"`, and a descriptor on a file named `run-0` whose cursor is at 0. Today `pwrite(fd, buf, 512, 8192)` writes its 512 bytes. After the change it returns -1 with errno 28, because 8192 is at least 4096 and no bytes may pass. With the same settings, `pwrite(fd, buf, 512, 1024)` still goes through, since 1024 is below the threshold.

That example also shows why defining the missing symbols is not enough. `affects` compares `FROM` with `lseek(fd, 0, SEEK_CUR)`, and a positional call neither uses nor moves that cursor. If I kept the comparison, the write at 8192 would be judged by the cursor value 0 and escape, while a write at 1024 on a descriptor whose cursor is at 8192 would be caught. So `affects` has to learn the offset that the call names.

I pass that offset as a pointer, with null meaning that the descriptor's own cursor counts. A sentinel such as -1 would be shorter, but a caller can pass a negative offset by mistake, and the shim would then silently consult the cursor instead. With the pointer, the value that the caller passed is always the value that gets compared.

The bodies of `read` and `write` are already the same apart from the counter object and the final call. Six more copies of that sequence would be easy to get out of step, so I move it into one helper, `transfer`, which takes the `Op`, the size, the optional offset and a callable that performs the real transfer. `read` and `write` go through it with a null offset. The order of steps stays as it is: check, disturb, call, count. A negative result or a zero still adds nothing to `bytes`.

I keep the existing `READ` and `WRITE` names instead of adding settings for each function. A test cares that spilling fails after a certain number of bytes, not which system call carries them. Since `reads` and `writes` hold the counters, a `write` of 100 bytes followed by a `pwrite` of 100 bytes counts as 200 towards the `FAIL` limit. The header comment has to say so, because its present wording speaks only of a `read` or `write`.

Vectored calls need more care, because `disturb` works on a single size. I add up the `iov_len` fields, hand that total to `transfer`, and look at the size that comes back. If it is not smaller than the total, the caller's own vector goes to the kernel untouched. If it is smaller, I build a shorter vector that covers exactly the first `size` bytes. Modifying the caller's array is not an option: it is const, and a caller that retries after a short write relies on its contents.

As an example, set `LODESTACK_SHIM_WRITE_FAIL="28:400"` and call `writev` with buffers of 300 and 200 bytes. Today all 500 bytes are written. By the rule in the header, 400 bytes may pass before the failure, so the size should come back as 400. The copied vector then has entries of 300 and 100 bytes, the call returns 400, and the next `writev` fails with errno 28. That is what a plain `write` of 500 bytes already gives.

The copy lives in a stack array of `IOV_MAX` entries. A `std::vector` would be more natural elsewhere, but this library also replaces `operator new` and can make it throw on request, so an allocation inside an I/O call could use up a failure meant for the program under test. At 16 bytes per entry on a 64-bit system and the usual limit of 1024, the array takes 16 KiB, which an ordinary thread stack can hold. A count of zero or less, or one above `IOV_MAX`, goes straight to the real function, so the kernel gives its usual answer and the array cannot overflow.

Symbol names are the other trap. With large-file support, a program that writes `pread` in its source is linked against `pread64`, and the interpreter is probably built that way. I therefore define both spellings, make the 64-bit one do the work, and let the other forward to it. The real lookup also uses the 64-bit name. Fortified builds reach `pread` through `__pread_chk` and `__pread64_chk`, just as they reach `read` through `__read_chk`, so those two forward as well. It still has to be checked that the shim itself is not compiled with `_FILE_OFFSET_BITS=64`, because the header would then map `pread` onto `pread64` and the two definitions would collide.

The lookups follow the habit of the file: a function-local static filled by `dlsym(RTLD_NEXT, ...)` at the first call. There is no risk of counting a transfer twice, since each new entry point reaches libc's function directly and does not pass through the shim's `read` or `write`.

One effect on existing tests deserves attention. If some test already sets a `READ` or `WRITE` setting while the program also makes positional or vectored calls on a matching file, those calls now count and can be disturbed. That is the intended meaning of the settings. With none of `GATE`, `FAIL`, `MAX` and `EINTR` set for an operation, `affects` returns false on its first line, and the new calls go to libc with the size and vector that the caller gave.

Tests should pin down the cases that plain calls cannot show. One is a `pwrite` on each side of `FROM` with the cursor on the opposite side. Another is a `writev` cut in the middle of its second buffer, with the file contents compared to the first bytes of the joined buffers. A third is a `FAIL` limit reached by a mix of `write` and `pwrite`, and a short `readv` should leave the bytes beyond the cut untouched.

@@ -2,10 +2,12 @@
 // purpose, so that tests reach slow spills, failed spills, short transfers and interrupted
 // waits deterministically instead of hoping for them.
 //
-// A `read` or `write` is affected only when its descriptor names a file whose base name
-// starts with LODESTACK_SHIM_MATCH (default "run-"), at a file offset of at least
-// LODESTACK_SHIM_<OP>_FROM (default 0). Settings are read at every call, so a test may set
-// them after the interpreter started; <OP> is READ or WRITE:
+// A `read`, `pread` or `readv`, or a `write`, `pwrite` or `writev`, is affected only when its
+// descriptor names a file whose base name starts with LODESTACK_SHIM_MATCH (default "run-"),
+// at a file offset of at least LODESTACK_SHIM_<OP>_FROM (default 0). For a positional call
+// that is the offset it passes, for any other the descriptor's own. Settings are read at every
+// call, so a test may set them after the interpreter started; <OP> is READ or WRITE, and the
+// three calls of each kind share its counters:
 //   LODESTACK_SHIM_<OP>_GATE="G:N"  the first affected call writes a byte to descriptor N,
 //                                   then blocks until descriptor G reads end-of-file
 //   LODESTACK_SHIM_<OP>_FAIL="E:B"  once B bytes have passed, fail with errno E
@@ -21,6 +23,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +45,27 @@
   return fn(fd, buf, n);
 }
 
+using PreadFn = ssize_t (*)(int, void*, size_t, off64_t);
+using PwriteFn = ssize_t (*)(int, const void*, size_t, off64_t);
+using VectorFn = ssize_t (*)(int, const iovec*, int);
+// Offsets are 64 bits wide here, so `pread` and `pread64` come down to one real call.
+ssize_t real_pread(int fd, void* buf, size_t n, off64_t at) {
+  static const auto fn = reinterpret_cast<PreadFn>(dlsym(RTLD_NEXT, "pread64"));
+  return fn(fd, buf, n, at);
+}
+ssize_t real_pwrite(int fd, const void* buf, size_t n, off64_t at) {
+  static const auto fn = reinterpret_cast<PwriteFn>(dlsym(RTLD_NEXT, "pwrite64"));
+  return fn(fd, buf, n, at);
+}
+ssize_t real_readv(int fd, const iovec* iov, int iovcnt) {
+  static const auto fn = reinterpret_cast<VectorFn>(dlsym(RTLD_NEXT, "readv"));
+  return fn(fd, iov, iovcnt);
+}
+ssize_t real_writev(int fd, const iovec* iov, int iovcnt) {
+  static const auto fn = reinterpret_cast<VectorFn>(dlsym(RTLD_NEXT, "writev"));
+  return fn(fd, iov, iovcnt);
+}
+
 struct Op {
   const char* name;
   std::atomic<unsigned long long> bytes{0};
@@ -54,7 +78,8 @@
     return std::getenv(key);
   }
 
-  bool affects(int fd) const {
+  // `at` is the offset a positional call names; null means the descriptor's own.
+  bool affects(int fd, const off64_t* at) const {
     if (!env("GATE") && !env("FAIL") && !env("MAX") && !env("EINTR")) return false;
     char link[64];
     char target[PATH_MAX];
@@ -67,7 +92,7 @@
     if (!match) match = "run-";
     if (strncmp(base ? base + 1 : target, match, strlen(match)) != 0) return false;
     const char* from = env("FROM");
-    return !from || lseek(fd, 0, SEEK_CUR) >= std::atoll(from);
+    return !from || (at ? *at : lseek(fd, 0, SEEK_CUR)) >= std::atoll(from);
   }
 
   // Returns true with *result set when the call must not reach the kernel; may shrink *size.
@@ -106,29 +131,78 @@
 Op reads{"READ"};
 Op writes{"WRITE"};
 
+// Runs one transfer of `count` bytes; `call` performs it with the size the shim allows.
+template <typename Call>
+ssize_t transfer(Op& op, int fd, size_t count, const off64_t* at, Call call) {
+  ssize_t result = 0;
+  if (!op.affects(fd, at)) return call(count);
+  if (op.disturb(&count, &result)) return result;
+  result = call(count);
+  if (result > 0) op.bytes += static_cast<unsigned long long>(result);
+  return result;
+}
+
+// The caller's vector is const, so a shortened call works on a copy. The copy is on the stack:
+// an allocation here could use up LODESTACK_SHIM_NEW_FAIL.
+ssize_t vectored(Op& op, int fd, const iovec* iov, int iovcnt, VectorFn real) {
+  if (iovcnt <= 0 || iovcnt > IOV_MAX) return real(fd, iov, iovcnt);
+  size_t total = 0;
+  for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+  return transfer(op, fd, total, nullptr, [=](size_t size) {
+    if (size >= total) return real(fd, iov, iovcnt);
+    iovec cut[IOV_MAX];
+    int used = 0;
+    for (; size > 0; ++used) {
+      cut[used] = iov[used];
+      if (cut[used].iov_len > size) cut[used].iov_len = size;
+      size -= cut[used].iov_len;
+    }
+    return real(fd, cut, used);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t read(int fd, void* buf, size_t count) {
-  ssize_t result = 0;
-  if (!reads.affects(fd)) return real_read(fd, buf, count);
-  if (reads.disturb(&count, &result)) return result;
-  result = real_read(fd, buf, count);
-  if (result > 0) reads.bytes += static_cast<unsigned long long>(result);
-  return result;
-}
-
-// Fortified callers reach `read` through this entry point.
+  return transfer(reads, fd, count, nullptr,
+                  [=](size_t size) { return real_read(fd, buf, size); });
+}
+
+ssize_t pread64(int fd, void* buf, size_t count, off64_t at) {
+  return transfer(reads, fd, count, &at,
+                  [=](size_t size) { return real_pread(fd, buf, size, at); });
+}
+ssize_t pread(int fd, void* buf, size_t count, off_t at) { return pread64(fd, buf, count, at); }
+
+// Fortified callers reach `read` and `pread` through these entry points.
 ssize_t __read_chk(int fd, void* buf, size_t count, size_t) { return read(fd, buf, count); }
+ssize_t __pread_chk(int fd, void* buf, size_t count, off_t at, size_t) {
+  return pread64(fd, buf, count, at);
+}
+ssize_t __pread64_chk(int fd, void* buf, size_t count, off64_t at, size_t) {
+  return pread64(fd, buf, count, at);
+}
 
 ssize_t write(int fd, const void* buf, size_t count) {
-  ssize_t result = 0;
-  if (!writes.affects(fd)) return real_write(fd, buf, count);
-  if (writes.disturb(&count, &result)) return result;
-  result = real_write(fd, buf, count);
-  if (result > 0) writes.bytes += static_cast<unsigned long long>(result);
-  return result;
+  return transfer(writes, fd, count, nullptr,
+                  [=](size_t size) { return real_write(fd, buf, size); });
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t at) {
+  return transfer(writes, fd, count, &at,
+                  [=](size_t size) { return real_pwrite(fd, buf, size, at); });
+}
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t at) {
+  return pwrite64(fd, buf, count, at);
+}
+
+ssize_t readv(int fd, const iovec* iov, int iovcnt) {
+  return vectored(reads, fd, iov, iovcnt, real_readv);
+}
+ssize_t writev(int fd, const iovec* iov, int iovcnt) {
+  return vectored(writes, fd, iov, iovcnt, real_writev);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
